The two-window server tests watch little more than the slug column. A step that leaves the slugs as they were, such as an undone edit, satisfies the slug comparison before the other window has heard of it. Please make the step test wait until the step has really arrived, compare the times as well, and cover more kinds of step.

Also cover undo and redo beside another person's step, an edit below a row added elsewhere, an editor left without committing, further steps refused to a read-only role, steps coming back to the window that saved the rundown, and both windows working while the server is away.

The step test runs one step in window A, then checks A's slugs, the server's slugs and finally B's slugs with a five-second retry. That retry only proves something when the step changes the slug list. For a step that ends with the slugs it began with, B already shows the expected list, so the retry succeeds at its first look, whether or not B has received anything.

The row "undo of one's own" shows this well. A writes "Changed" into row 1 and takes it back, and the expected list is A, B, C, D, E, which is also what B shows before the step. Under the present lines the slug retry compares A, B, C, D, E with itself and passes at once. The undo could fail to reach B and that comparison would not notice.

A wait on time would hide the problem rather than solve it, because a fixed pause is either too short on a slow machine or wasted on a fast one. The link already knows what I need: ServerLink::revision() is the last revision its window has caught up with, and SharedStore::revisionOf() gives the latest one the server holds. So I note B's revision before the step, ask for the latest through A's store after it, and retry until B's revision reaches that number.

I also require the latest revision to be greater than the one B had before the step. Without this, a step that never produced a commit would leave both numbers equal and the wait would be empty again. With "undo of one's own", the number must rise although the slugs do not, so the test now separates an undo that travelled from one that went nowhere. I ask through A's store so that B's connection does nothing but what it does in normal use.

The second gap is the column. A time typed into row 2 leaves the slugs at A, B, C, D, E, so slug comparisons say nothing about it. Each row of these databases starts one minute long, so committing "2:30" there is a visible change in the Time column and the running times, but not in the slugs. The step test therefore compares the server's times with A's straight after the step, and B's times with A's once B has caught up. I compare with A instead of listing times per data row, since what a newly added row carries in that column is not this test's subject.

With those checks in place, more kinds of step are worth having: a time edit, a shift down past B's selected row, a drag from the end to the top, a skip, a redo and the undo of a delete. For the drag I move row 5 to row 1, which gives E, A, B, C, D. The shift down moves C past D, giving A, B, D, C, E, so B's selected row changes its number while its slug stays "D".

Undo deserves a test of its own with steps from both sides. ServerLink promises that others' steps stay out of this person's undo. A writes "A1" in row 1 and B writes "C3" in row 3; when A then undoes, the result must be A, B, C3, and not a rundown without B's text. A redoes, B undoes, and the lists must be A1, B, C3 and then A1, B, C. A third window that makes no step follows along and must end with nothing to undo or redo.

I keep A's redo directly after A's own undo has settled, with no step from B in between. What should happen to a redo when somebody else changes the rundown meanwhile is a separate question, and the class comment speaks only of undo. The test should pin down what is promised, not settle that by accident.

The next case is an edit made at a stale position. A adds a row under the first and names it "New", while B, which has not processed the notice, writes "C3" into what is still its row 3. By row number the text would land on the server's third row, which is now B. The right result is A, New, B, C3 in both windows and on the server, with nobody told of a conflict, because the two people touched different rows.

An editor that is cancelled is the other way an edit can end. While B's editor is open on row 3, A changes row 1, and B must keep showing A, B, C. After cancelEdit() the waiting step must come in, giving A1, B, C, and B must have nothing to undo. A stays off row 3 on purpose, since rows that others edit are guarded and a step there would test that guard instead. I allow ten seconds, as this does not depend on which mechanism wakes the window.

In the contested-row test, the second person retypes "Theirs" and the server is checked, but the lines there stop at the server. I add that A's window follows to A, Theirs, C and that A was told nothing, because its own commit stood. In the read-only test I add a shift down, a drag, a time edit and changed show settings, and check that the times stay 1:00 and 1:00 here and on the server, that the settings are unchanged and that there is nothing to undo. RundownDocument says that no step of the person's is applied when it is not editable, so these follow.

The save test ends with a step going from the window that saved to the one that opened. The opposite direction matters equally, because the saving window gets its link by another path, upload instead of open. So B writes "Sun" and "2:30" into row 4, and the saving window must show both, with equal times and totals. The saving window's earlier refusal message stays its only one.

For the server being away, the new case has both windows working. A changes rows 1 and 2 and B changes rows 3 and 2, so offline A shows A1, From A, C and B shows A, From B, C3. When the server returns, rows 1 and 3 must both be there, and row 2 must hold one of the two texts. Which window reconnects first is not fixed, so I read the winner from the server and expect the other window to hold the losing text as its conflict copy.

I do not add up the copies of both windows, because they use the same connection and rundown name, so they probably share one file of copies. Checking the losing window alone is enough, and the winning window must have been told nothing. This test stops the server too, so it belongs at the end beside the existing one, and the comment there has to speak of both.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using RundownColumns::Slug;
 
@@ -32,6 +33,9 @@
     void aStepInOneWindowLandsInTheOther_data();
     void aStepInOneWindowLandsInTheOther();
     void editsToDifferentRowsFromTwoWindowsBothLand();
+    void undoAndRedoTakeOnesOwnStepAndLeaveTheOthers();
+    void anEditBelowARowAddedElsewhereStaysOnItsRow();
+    void anEditorLeftWithoutCommittingLetsTheOthersStepsIn();
     void aNoticeLostOnTheWayIsMadeUpFor();
     void aContestedRowKeepsTheFirstCommitAndTellsTheSecond();
     void anEditorOpenHereIsLeftAloneUntilItCommits();
@@ -39,8 +43,9 @@
     void othersSeeWhoIsInAndWhichRowTheyEdit();
     void saveToServerPutsTheWindowsRundownThere();
     void theDialogListsTheRundownsAndKeepsNoPassword();
-    // Last: it stops the server.
+    // Last: they stop the server.
     void stepsMadeWhileTheServerIsAwayLandWhenItReturns();
+    void stepsMadeInBothWindowsWhileTheServerIsAwayMeetWhenItReturns();
 
 private:
     using Window = ServerWindow;
@@ -50,6 +55,12 @@
     }
     static QStringList slugs(StyleGrid& grid) { return ServerWindows::column(grid); }
     QStringList slugsOnServer(const QString& db) { return m_server.columnOnServer(db); }
+    static QStringList times(StyleGrid& grid) { return ServerWindows::column(grid, RundownColumns::Time); }
+    QStringList timesOnServer(const QString& db) { return m_server.columnOnServer(db, RundownColumns::Time); }
+    // The latest revision the server holds of the window's rundown, asked over the window's connection.
+    static std::optional<qint64> latestRevision(Window& window) {
+        return window.link->store().revisionOf(window.link->rundownId());
+    }
 
     ServerWindows m_server{QStringLiteral("windows")};
 };
@@ -88,6 +99,29 @@
         show.length = 1800;
         d.setShowSettings(show);
     }) << QStringList{"A", "B", "C", "D", "E"};
+    QTest::newRow("time edit") << std::function<void(Doc&)>([](Doc& d) {
+        d.commitText(RundownColumns::Time, 2, "2:30");
+    }) << QStringList{"A", "B", "C", "D", "E"};
+    QTest::newRow("shift down past") << std::function<void(Doc&)>([](Doc& d) {
+        d.rundown().Selection().Set(Slug, 3);
+        d.shiftdown();
+    }) << QStringList{"A", "B", "D", "C", "E"};
+    QTest::newRow("drag to the top") << std::function<void(Doc&)>([](Doc& d) { d.DragRow(5, 1); })
+                                     << QStringList{"E", "A", "B", "C", "D"};
+    QTest::newRow("skip") << std::function<void(Doc&)>([](Doc& d) {
+        d.rundown().Selection().Set(Slug, 2);
+        d.doskip();
+    }) << QStringList{"A", "B", "C", "D", "E"};
+    QTest::newRow("undo of a delete") << std::function<void(Doc&)>([](Doc& d) {
+        d.rundown().Selection().Set(Slug, 2);
+        d.mydeleterow();
+        d.undo();
+    }) << QStringList{"A", "B", "C", "D", "E"};
+    QTest::newRow("redo") << std::function<void(Doc&)>([](Doc& d) {
+        d.commitText(Slug, 1, "Changed");
+        d.undo();
+        d.redo();
+    }) << QStringList{"Changed", "B", "C", "D", "E"};
     QTest::newRow("undo of one's own") << std::function<void(Doc&)>([](Doc& d) {
         d.commitText(Slug, 1, "Changed");
         d.undo();
@@ -105,9 +139,17 @@
     b->grid().Selection().Set(Slug, 4);
     QCOMPARE(b->doc().currenty(), 4);
 
+    const qint64 before = b->link->revision();
     step(a->doc());
     QCOMPARE(slugs(a->grid()), expected);
     QCOMPARE(slugsOnServer(db), expected);
+    QCOMPARE(timesOnServer(db), times(a->grid()));
+    // Some steps leave the slugs as they were, so B's slugs alone do not tell that the step has come:
+    // B's revision does.
+    const std::optional<qint64> landed = latestRevision(*a);
+    QVERIFY(landed && *landed > before);
+    QTRY_VERIFY_WITH_TIMEOUT(b->link->revision() >= *landed, 5000);
+    QCOMPARE(times(b->grid()), times(a->grid()));
     QTRY_COMPARE_WITH_TIMEOUT(slugs(b->grid()), expected, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(b->doc().showSettings() == a->doc().showSettings(), 5000);
     QCOMPARE(b->grid().CellText(Slug, b->doc().currenty()), QStringLiteral("D"));
@@ -132,6 +174,80 @@
     QTRY_COMPARE_WITH_TIMEOUT(slugs(a->grid()), both, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(slugs(b->grid()), both, 5000);
     QVERIFY(a->f.dialogs.informed.isEmpty() && b->f.dialogs.informed.isEmpty());
+}
+
+// Others' steps are no part of one's own history: undo and redo take this person's step and leave what
+// the other did. A third window, which makes no step, follows them all.
+void TstServerWindows::undoAndRedoTakeOnesOwnStepAndLeaveTheOthers() {
+    const QString db = databaseWith({"A", "B", "C"});
+    QVERIFY(!db.isEmpty());
+    auto a = openWindow(db);
+    auto b = openWindow(db);
+    auto onlooker = openWindow(db);
+    QVERIFY(a->link && b->link && onlooker->link);
+    const auto allShow = [&](const QStringList& expected) {
+        return slugs(a->grid()) == expected && slugs(b->grid()) == expected && slugs(onlooker->grid()) == expected;
+    };
+    a->doc().commitText(Slug, 1, "A1");
+    b->doc().commitText(Slug, 3, "C3");
+    QTRY_VERIFY_WITH_TIMEOUT(allShow({"A1", "B", "C3"}), 5000);
+
+    a->doc().undo();
+    QCOMPARE(slugsOnServer(db), (QStringList{"A", "B", "C3"}));
+    QTRY_VERIFY_WITH_TIMEOUT(allShow({"A", "B", "C3"}), 5000);
+    QVERIFY(!a->doc().canUndo()); // B's step is not A's to take back
+    a->doc().redo();
+    QCOMPARE(slugsOnServer(db), (QStringList{"A1", "B", "C3"}));
+    QTRY_VERIFY_WITH_TIMEOUT(allShow({"A1", "B", "C3"}), 5000);
+
+    b->doc().undo();
+    QCOMPARE(slugsOnServer(db), (QStringList{"A1", "B", "C"}));
+    QTRY_VERIFY_WITH_TIMEOUT(allShow({"A1", "B", "C"}), 5000);
+    QVERIFY(!b->doc().canUndo());
+    QVERIFY(!onlooker->doc().canUndo() && !onlooker->doc().canRedo());
+    QVERIFY(a->f.dialogs.informed.isEmpty() && b->f.dialogs.informed.isEmpty());
+    QVERIFY(onlooker->f.dialogs.informed.isEmpty());
+}
+
+// A adds a row above the one B changes, and B has not heard of it: B's text goes to the row B meant,
+// not to the one that now has its number.
+void TstServerWindows::anEditBelowARowAddedElsewhereStaysOnItsRow() {
+    const QString db = databaseWith({"A", "B", "C"});
+    QVERIFY(!db.isEmpty());
+    auto a = openWindow(db);
+    auto b = openWindow(db);
+    QVERIFY(a->link && b->link);
+    a->doc().rundown().Selection().Set(Slug, 1);
+    a->doc().myaddrow();
+    a->doc().commitText(Slug, 2, "New");
+    b->doc().commitText(Slug, 3, "C3"); // row 4 on the server by now
+    const QStringList expected{"A", "New", "B", "C3"};
+    QTRY_COMPARE_WITH_TIMEOUT(slugs(b->grid()), expected, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(slugs(a->grid()), expected, 5000);
+    QCOMPARE(slugsOnServer(db), expected);
+    QVERIFY(a->f.dialogs.informed.isEmpty() && b->f.dialogs.informed.isEmpty());
+}
+
+// An editor left without committing writes nothing, and the step that waited for it comes in.
+void TstServerWindows::anEditorLeftWithoutCommittingLetsTheOthersStepsIn() {
+    const QString db = databaseWith({"A", "B", "C"});
+    QVERIFY(!db.isEmpty());
+    auto a = openWindow(db);
+    auto b = openWindow(db);
+    QVERIFY(a->link && b->link);
+    b->doc().rundown_OnEditCell(Slug, 3);
+    b->doc().setEditingText(Slug, 3, QStringLiteral("Typing"));
+    QVERIFY(b->doc().session().isOpen());
+    a->doc().commitText(Slug, 1, "A1");
+    QTest::qWait(300);
+    QCOMPARE(slugs(b->grid()), (QStringList{"A", "B", "C"}));
+
+    b->doc().cancelEdit();
+    QVERIFY(!b->doc().session().isOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(slugs(b->grid()), (QStringList{"A1", "B", "C"}), 10000);
+    QCOMPARE(slugsOnServer(db), (QStringList{"A1", "B", "C"}));
+    QVERIFY(!b->doc().canUndo());
+    QVERIFY(b->f.dialogs.informed.isEmpty());
 }
 
 // The server drops notices a listener does not read in time; a window that missed one still catches up,
@@ -165,6 +281,9 @@
     // B works on from what the server holds.
     b->doc().commitText(Slug, 2, "Theirs");
     QCOMPARE(slugsOnServer(db), (QStringList{"A", "Theirs", "C"}));
+    // A follows, and is told nothing: its own commit stood.
+    QTRY_COMPARE_WITH_TIMEOUT(slugs(a->grid()), (QStringList{"A", "Theirs", "C"}), 5000);
+    QVERIFY(a->f.dialogs.informed.isEmpty());
 }
 
 void TstServerWindows::anEditorOpenHereIsLeftAloneUntilItCommits() {
@@ -241,6 +360,18 @@
     doc.myaddrow();
     doc.mydeleterow();
     doc.stepTracker(1, RundownColumns::S);
+    doc.shiftdown();
+    doc.DragRow(2, 1);
+    doc.commitText(RundownColumns::Time, 2, "2:30");
+    const ShowSettings shown = doc.showSettings();
+    ShowSettings changed = shown;
+    changed.name = QStringLiteral("Late");
+    changed.length = 1800;
+    doc.setShowSettings(changed);
+    QVERIFY(doc.showSettings() == shown);
+    QVERIFY(!doc.canUndo());
+    QCOMPARE(times(doc.rundown()), (QStringList{"1:00", "1:00"}));
+    QCOMPARE(timesOnServer(db), (QStringList{"1:00", "1:00"}));
     QCOMPARE(slugs(doc.rundown()), (QStringList{"A", "B"}));
     QCOMPARE(slugsOnServer(db), (QStringList{"A", "B"}));
     QVERIFY(reader->f.dialogs.informed.isEmpty());
@@ -274,6 +405,16 @@
     QCOMPARE(b->doc().TotalTime(), a.doc().TotalTime());
     a.doc().commitText(Slug, 1, "First");
     QTRY_COMPARE_WITH_TIMEOUT(b->grid().CellText(Slug, 1), QStringLiteral("First"), 5000);
+
+    // And the other way: the window that saved the rundown hears what the second one does.
+    b->doc().commitText(Slug, 4, "Sun");
+    QTRY_COMPARE_WITH_TIMEOUT(a.grid().CellText(Slug, 4), QStringLiteral("Sun"), 5000);
+    b->doc().commitText(RundownColumns::Time, 4, "2:30");
+    QTRY_COMPARE_WITH_TIMEOUT(a.grid().CellText(RundownColumns::Time, 4), QStringLiteral("2:30"), 5000);
+    QCOMPARE(times(a.grid()), times(b->grid()));
+    QCOMPARE(a.doc().TotalTime(), b->doc().TotalTime());
+    QCOMPARE(a.f.dialogs.informed.size(), 1); // the refusal above, nothing since
+    QVERIFY(b->f.dialogs.informed.isEmpty());
 }
 
 void TstServerWindows::theDialogListsTheRundownsAndKeepsNoPassword() {
@@ -329,5 +470,40 @@
     QVERIFY(a->f.dialogs.informed.isEmpty() && b->f.dialogs.informed.isEmpty());
 }
 
+// Both windows work on without the server, each on a row of its own and both on row 2. Once it is back
+// the rows of their own are all there, row 2 holds the version that came first, and the window that
+// came second keeps its version as a copy.
+void TstServerWindows::stepsMadeInBothWindowsWhileTheServerIsAwayMeetWhenItReturns() {
+    const QString db = databaseWith({"A", "B", "C"});
+    QVERIFY(!db.isEmpty());
+    auto a = openWindow(db);
+    auto b = openWindow(db);
+    QVERIFY(a->link && b->link);
+    const QString fromA = QStringLiteral("From A");
+    const QString fromB = QStringLiteral("From B");
+    m_server.cluster().pause();
+    a->doc().commitText(Slug, 1, "A1");
+    a->doc().commitText(Slug, 2, fromA);
+    b->doc().commitText(Slug, 3, "C3");
+    b->doc().commitText(Slug, 2, fromB);
+    QVERIFY(!a->link->online() && !b->link->online());
+    QCOMPARE(slugs(a->grid()), (QStringList{"A1", fromA, "C"}));
+    QCOMPARE(slugs(b->grid()), (QStringList{"A", fromB, "C3"}));
+
+    QVERIFY2(m_server.cluster().resume(), qPrintable(m_server.cluster().error()));
+    QTRY_VERIFY_WITH_TIMEOUT(a->link->online() && b->link->online(), 20000);
+    // Either window may find the server first; what the server holds tells which did.
+    const QStringList held = slugsOnServer(db);
+    const bool aFirst = held.value(1) == fromA;
+    QCOMPARE(held, (QStringList{"A1", aFirst ? fromA : fromB, "C3"}));
+    QTRY_COMPARE_WITH_TIMEOUT(slugs(a->grid()), held, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(slugs(b->grid()), held, 20000);
+    Window& first = aFirst ? *a : *b;
+    Window& second = aFirst ? *b : *a;
+    QCOMPARE(second.link->conflicts().count(), 1);
+    QCOMPARE(second.link->conflicts().at(0).mine.value(Slug - 1), aFirst ? fromB : fromA);
+    QVERIFY(first.f.dialogs.informed.isEmpty());
+}
+
 QTEST_MAIN(TstServerWindows)
 #include "tst_serverwindows.moc"
